The networks code repeats itself in two ways. `KVFWNwkMakeDef` and `KVFWNwkAddUsed` each spell out the same steps of taking the files lock, preparing the list, reading the network file and writing it back. `KVFWNwkFind`, `KVFWRuleUsesNwk` and `KVFWRuleUsesSrv` each carry the same null checks and the same list walk, differing only in the name fields they compare. A correction to either pattern has to be made in several copies, and one is easily missed. State each pattern once, with signatures, return values and the contents of the network file exactly as they are today.

`KVFWNwkMakeDef` and `KVFWNwkAddUsed` open with the same five statements. They construct `FwFilesLock`, return 0 if it is not held, declare a `KVFWList`, initialise it with `KVFWNwkListInit`, and hand it to a `FwListGuard`. Both then call `KVFWNwkRead`, append records and finish with `KVFWNwkWrite`. Only the part between the read and the write really belongs to each function.

The order in that shared part matters. The lock has to be held before the read and until the write has returned, otherwise the list written back may be based on old file contents. Today that order is correct in both functions, but it is correct twice, and nothing ties the copies together. I want the sequence in one place, so that somebody who changes the locking or the read check cannot change half of it.

The read checks look different, so I compare them first. `KVFWNwkMakeDef` stops on `KVFWNwkRead(&list) != 0`, while `KVFWNwkAddUsed` stops on `KVFWNwkRead(&list) < 0`. `KVFWNwkRead` returns the number of networks, -1 when the file cannot be read and -2 when one of its lines cannot be read. A negative result therefore stops both functions, and a positive count stops only `KVFWNwkMakeDef`. The negative check is common, and the check for an empty file belongs to the default network alone.

That gives the shape of the shared function, `update_networks`. It takes the lock, prepares the list, reads the file, and returns 0 on a negative count. Otherwise it calls a `change` callable with the list and the count. If `change` returns false it also returns 0 without writing, and if `change` returns true it returns whatever `KVFWNwkWrite` returns. The locals are declared in the same order as before, so the guard still clears the list before the lock is destroyed.

The write results need the same care. `KVFWNwkMakeDef` passes the value of `KVFWNwkWrite` through, while `KVFWNwkAddUsed` turns anything other than 1 into 0. If `update_networks` normalised the value, `KVFWNwkMakeDef` could return something different from today for a failed write. So it returns the raw value, and `KVFWNwkAddUsed` keeps its own `== 1 ? 1 : 0`. The default-building code ignores the result of `KVFWNwkMakeDef` but does compare that of `KVFWNwkAddUsed` with 1, and I prefer to leave both contracts alone anyway.

Take a network file with three valid records. Today `KVFWNwkMakeDef` gets 3 from the read, finds it unequal to 0 and returns 0 without writing. With the shared function the count 3 passes the negative check, the callable sees `count != 0` and returns false, and the result is again 0 with no write. For a read result of -2, today's `!= 0` test returns 0, and so does the new `count < 0` test, before the callable runs at all. For a read result of 0, the "ANY" record with address and mask `0.0.0.0` and version 4 is appended and written in both versions.

`KVFWNwkAddUsed` has an edge case that is easy to lose. When `krn_rules` is null, the present function does not return early: it skips the loop and still writes the list it has read. In the new form the callable returns true for a null `krn_rules`, so the write still takes place. Returning false there would look natural, but it would turn a possible result of 1 into 0. For a list of rules, the loop still handles side 1 before side 0 and still searches the growing list, so the order of the appended records and the suppression of repeated values stay as they are.

The second repetition is the lookup by name. `KVFWNwkFind`, `KVFWRuleUsesNwk` and `KVFWRuleUsesSrv` all return null when the list or the name is null, walk from `head` along `next`, compare `fw_text` of a field with the name, and return the first matching node. They differ in the record type and in the fields compared: `name` for a network, `source` and `destination` for a rule that uses a network, and `service` for a rule that uses a service.

I express that difference as pointers to members. `find_by_name` is a template on the record type and takes one or more field pointers. A fold over `||` compares them from left to right and stops at the first match, as the present `||` in `KVFWRuleUsesNwk` does. Each comparison still goes through `fw_text`, which copes with a fixed field that has no terminating NUL, so I do not replace it with `strcmp`. Suppose the first rule has source "ANY" and destination "LAN", and the second has source "LAN". Looking up "LAN" returns the node of the first rule today, and the fold also returns it, because its second comparison matches before the walk moves on.

I consider a general search that takes a predicate instead. It would share the walk, but each of the three callers would still have to check the name for null and write its own `fw_text` comparison, which is much of what is repeated now. For the locked update, a flag such as "only when empty" is the other obvious route, but it would put the rule for the default network inside the shared code and still need a way to pass in the appended records. A callable keeps each rule next to the function that owns it, and as a template parameter it needs no `std::function`.

Both helpers go into the unnamed namespace beside `side_of`, so nothing new is visible to other files. `update_networks` can call `KVFWNwkRead` and `KVFWNwkWrite` there because the header already declares them. The public functions keep their signatures, so the console commands that look up networks and check whether a network or service is in use need no change.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are those where a shared function could blur two callers. `KVFWNwkMakeDef` should leave a file that already has a record untouched and return 0, while `KVFWNwkAddUsed` should add to such a file. `KVFWNwkAddUsed(nullptr)` should still return 1 when the file can be read and written. For the lookups, a rule that matches only by `destination` should be found, the first of two matching rules should be returned, and a null list or name should give null.

@@ -84,6 +84,33 @@
 // Side 1 selects the rule's source; any other value selects its destination.
 const KVFWNwk& side_of(const KVFWKrnRule& rule, int side) { return side == 1 ? rule.source : rule.destination; }
 
+// Returns the first element with name in any of the given fields, or null when none has it or an
+// argument is null.
+template <typename T, typename... Field>
+KVFWNode* find_by_name(KVFWList* list, const char* name, Field... field) {
+  if (list == nullptr || name == nullptr) return nullptr;
+  for (KVFWNode* n = list->head; n != nullptr; n = n->next) {
+    const T* rec = fw_elem<T>(n);
+    if (((fw_text(rec->*field) == name) || ...)) return n;
+  }
+  return nullptr;
+}
+
+// Reads the network file, runs change(list, count) and writes the list back, all under the files
+// lock. Returns 0 without writing when the lock or the read fails or change returns false, else
+// the result of KVFWNwkWrite.
+template <typename Change>
+int update_networks(Change change) {
+  const FwFilesLock lock;
+  if (!lock.held()) return 0;
+  KVFWList list;
+  KVFWNwkListInit(&list);
+  FwListGuard guard(list);
+  const int count = KVFWNwkRead(&list);
+  if (count < 0 || !change(list, count)) return 0;
+  return KVFWNwkWrite(&list);
+}
+
 }  // namespace
 
 // Null or empty text is accepted. Version 4 or 6 requires that family; any other version accepts
@@ -137,10 +164,7 @@
 }
 
 KVFWNode* KVFWNwkFind(KVFWList* list, const char* name) {
-  if (list == nullptr || name == nullptr) return nullptr;
-  for (KVFWNode* n = list->head; n != nullptr; n = n->next)
-    if (fw_text(fw_elem<KVFWNwk>(n)->name) == name) return n;
-  return nullptr;
+  return find_by_name<KVFWNwk>(list, name, &KVFWNwk::name);
 }
 
 // Matches the chosen side's key bytes against the same span of each listed record.
@@ -160,57 +184,42 @@
 }
 
 int KVFWNwkMakeDef() {
-  const FwFilesLock lock;
-  if (!lock.held()) return 0;
-  KVFWList list;
-  KVFWNwkListInit(&list);
-  FwListGuard guard(list);
-  // The default is added only when the read returns 0.
-  if (KVFWNwkRead(&list) != 0) return 0;
-  KVFWNwk n{};
-  fw_set_text(n.name, "ANY");
-  fw_set_text(n.addr, kAnyAddr);
-  fw_set_text(n.mask, kAnyAddr);
-  n.ip_version = 4;
-  KVFWListAppend(&list, &n, sizeof n, 0);
-  return KVFWNwkWrite(&list);
+  return update_networks([](KVFWList& list, int count) {
+    // The default is added only when the read returns 0.
+    if (count != 0) return false;
+    KVFWNwk n{};
+    fw_set_text(n.name, "ANY");
+    fw_set_text(n.addr, kAnyAddr);
+    fw_set_text(n.mask, kAnyAddr);
+    n.ip_version = 4;
+    KVFWListAppend(&list, &n, sizeof n, 0);
+    return true;
+  });
 }
 
 // Each kernel rule adds its source and then its destination when no record has that value. The
 // list grows in place, so a value used by many rules is added once. Returns 1 only when the write
 // succeeds.
 int KVFWNwkAddUsed(KVFWList* krn_rules) {
-  const FwFilesLock lock;
-  if (!lock.held()) return 0;
-  KVFWList list;
-  KVFWNwkListInit(&list);
-  FwListGuard guard(list);
-  if (KVFWNwkRead(&list) < 0) return 0;
-  if (krn_rules != nullptr) {
+  const int written = update_networks([&](KVFWList& list, int) {
+    if (krn_rules == nullptr) return true;
     for (KVFWNode* n = krn_rules->head; n != nullptr; n = n->next) {
       const auto* rule = fw_elem<KVFWKrnRule>(n);
       for (int side : {1, 0})
         if (KVFWNwkFindByValue(&list, rule, side) == nullptr) KVFWNwkAddFromKrnRule(&list, rule, side);
     }
-  }
-  return KVFWNwkWrite(&list) == 1 ? 1 : 0;
+    return true;
+  });
+  return written == 1 ? 1 : 0;
 }
 
 // Returns the first file rule naming the network as source or destination, or null when none does.
 KVFWNode* KVFWRuleUsesNwk(KVFWList* rules, const char* name) {
-  if (rules == nullptr || name == nullptr) return nullptr;
-  for (KVFWNode* n = rules->head; n != nullptr; n = n->next) {
-    const auto* r = fw_elem<KVFWFileRule>(n);
-    if (fw_text(r->source) == name || fw_text(r->destination) == name) return n;
-  }
-  return nullptr;
+  return find_by_name<KVFWFileRule>(rules, name, &KVFWFileRule::source, &KVFWFileRule::destination);
 }
 
 KVFWNode* KVFWRuleUsesSrv(KVFWList* rules, const char* name) {
-  if (rules == nullptr || name == nullptr) return nullptr;
-  for (KVFWNode* n = rules->head; n != nullptr; n = n->next)
-    if (fw_text(fw_elem<KVFWFileRule>(n)->service) == name) return n;
-  return nullptr;
+  return find_by_name<KVFWFileRule>(rules, name, &KVFWFileRule::service);
 }
 
 // Example: prefix 24 gives 1u<<8 = 256, minus 1 = 255, inverted 0xFFFFFF00, and in network order
